The documentation tests repeat themselves. The paths of the manual page and of the zsh and fish completions are spelled out again at each use. Every check that a text contains something is a raw `find` compared with `npos`, so a failure prints two equal huge numbers and often not the text that was missing. Please remove this repetition: each documentation file should be named in one place, and a failed containment check should say what it looked for. What is checked, the commands that are run and the conditions for skipping must stay as they are.

The tests read and run four documentation files under `kDocs`: the manual page, and the bash, zsh and fish completions. Each use builds its path by hand from `kDocs` and a file name. The manual page is spelled twice, once for `readText` and once inside the groff command. The zsh completion is also spelled twice, and the fish completion three times. Only the bash completion is spelled once. Renaming a file therefore means hunting through string literals that are mixed with shell quoting.

The second repetition is the containment check. Eight expectations have the form `EXPECT_NE(text.find(wanted), std::string::npos)`. The form is correct, but it says what it means backwards, and its failure output is poor. When the text is absent, `find` returns `npos`, so googletest reports that two values should differ and prints the same number for both. On a 64-bit build that number is 18446744073709551615, twice. The reader gets the source expression, but not the searched value whenever that value is computed.

The loop over the manual page commands shows the cost. It has to append `<< command`, because the expression alone does not tell which of the seven commands failed. Suppose the page lacked the section for `tidewell junk`. Today the failure shows the two equal numbers followed by `tidewell junk`. I want the check itself to say that `.SS "tidewell junk"` is not in the text, which identifies both the command and the exact heading that was expected. The streamed command then adds nothing and can go.

For the paths I put four constants next to `kDocs`, one per file. They are namespace-scope strings in the same translation unit and they follow `kDocs`, so they are initialised after it and can safely be built from it. A function that takes a file name and returns a path would be an alternative, but every caller would still repeat the file name, and that is the part worth writing once.

For the containment check I use a small function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. A plain `bool` would make the call sites just as short, but a failure would then only say that the value was false. A macro could carry a message too, but a function is easier to read and needs nothing beyond googletest, which the file already includes. `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so a test still goes on to its later checks after one failure.

I considered printing the searched text in that message as well. For the fish completion query this is useful, and that check already streams `offered`. For the manual page it would dump the whole page for each missing section, up to seven times from the loop alone. So the function names only the missing text, and the fish check keeps its `<< offered`.

The last test has one more repeated shape. The zsh syntax check and the fish syntax check each run a command, unpack a status and an output, and expect status 0 with the output as the message. Neither uses the two values for anything else. A second function that runs the command and reports the status and output on failure covers both. If `zsh -n` exited with 1, the present check prints the expected and actual status plus the output, and the new one prints `exit status 1:` followed by that output, so no information is lost. With the fish syntax check no longer declaring `status`, the completion query after it can use that plain name instead of `completeStatus`.

I leave the groff check on `capture`, because it also requires the output to be empty, which is a stricter condition than status 0. The fish completion query likewise needs its output for the containment check. Stretching the new function to return output would make it `capture` again. The bash checks that compare the whole output, such as `usage\n` for the line `tidewell us`, also stay as exact comparisons, since turning them into containment checks would weaken them.

The shell commands have to come out character for character as before. The groff, zsh and fish commands wrap the path in single quotes, so the closing quote now begins the literal after the constant. The bash command is different: its path stands unquoted inside the single-quoted `bash -c` script, and adding quotes there would end that script early. I keep it unquoted and move only the semicolon to the start of the next literal, so the script still begins with `source`, the path and `; read -ra COMP_WORDS`.

No new test case is needed, because the existing expectations already exercise both functions on their success path. What matters is that each of the eight searches keeps its exact wanted text, including the four leading spaces before `'--json[Print JSON for scripts]'` and the escaped backslashes of the `--dry-run` option in the manual page. The tests still pass or fail on the same conditions, and only the failure messages differ.

@@ -11,6 +11,10 @@
 namespace {
 
 const std::string kDocs = TW_DOCS_DIR;
+const std::string kManualPage = kDocs + "/tidewell.1";
+const std::string kBashCompletion = kDocs + "/tidewell.bash";
+const std::string kZshCompletion = kDocs + "/_tidewell";
+const std::string kFishCompletion = kDocs + "/tidewell.fish";
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,19 +37,32 @@
 
 bool installed(const std::string& program) { return ::access(("/usr/bin/" + program).c_str(), X_OK) == 0; }
 
+// Whether `wanted` is somewhere in `text`; a failure names what is missing.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the text: " << wanted;
+}
+
+// Whether `command` exits with status 0; a failure shows its status and what it wrote.
+testing::AssertionResult succeeds(const std::string& command) {
+  auto [status, output] = capture(command);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << ":\n" << output;
+}
+
 }  // namespace
 
 TEST(CommandDocs, TheManualPageDescribesEveryCommandWithItsExamples) {
-  const std::string page = readText(kDocs + "/tidewell.1");
+  const std::string page = readText(kManualPage);
   ASSERT_FALSE(page.empty());
   for (const char* command : {"tidewell apps files", "tidewell junk", "tidewell rm", "tidewell scan",
                               "tidewell startup disable", "tidewell usage", "tidewell helper install"}) {
-    EXPECT_NE(page.find(".SS \"" + std::string(command) + "\""), std::string::npos) << command;
+    EXPECT_TRUE(contains(page, ".SS \"" + std::string(command) + "\""));
   }
-  EXPECT_NE(page.find("tidewell usage ~"), std::string::npos);  // an example
-  EXPECT_NE(page.find("\\fB\\-\\-dry\\-run\\fR"), std::string::npos);
+  EXPECT_TRUE(contains(page, "tidewell usage ~"));  // an example
+  EXPECT_TRUE(contains(page, "\\fB\\-\\-dry\\-run\\fR"));
   // groff reads it without a warning.
-  auto [status, output] = capture("groff -man -Tutf8 -ww -z '" + kDocs + "/tidewell.1'");
+  auto [status, output] = capture("groff -man -Tutf8 -ww -z '" + kManualPage + "'");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(output, "");
 }
@@ -53,7 +70,7 @@
 TEST(CommandDocs, BashCompletesCommandsSubcommandsAndOptions) {
   // The words bash offers for the command line `line` (its last word being completed).
   auto complete = [](const std::string& line) {
-    return capture("LINE='" + line + "' bash -c 'source " + kDocs + "/tidewell.bash; read -ra COMP_WORDS <<< \"$LINE\"; "
+    return capture("LINE='" + line + "' bash -c 'source " + kBashCompletion + "; read -ra COMP_WORDS <<< \"$LINE\"; "
                    "[[ $LINE == *\" \" ]] && COMP_WORDS+=(\"\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                    "_tidewell; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
   };
@@ -61,33 +78,30 @@
   EXPECT_EQ(status, 0) << commands;
   EXPECT_EQ(commands, "usage\n");
   EXPECT_EQ(complete("tidewell startup di").second, "disable\n");
-  EXPECT_NE(complete("tidewell junk --o").second.find("--only"), std::string::npos);
-  EXPECT_NE(complete("tidewell apps files --v").second.find("--verbose"), std::string::npos);
+  EXPECT_TRUE(contains(complete("tidewell junk --o").second, "--only"));
+  EXPECT_TRUE(contains(complete("tidewell apps files --v").second, "--verbose"));
 }
 
 // Every word the completions hand their shell is in single quotes, conditions and
 // option specifications included (no $ or backslash in them is expanded).
 TEST(CommandDocs, CompletionWordsAreSingleQuoted) {
-  EXPECT_NE(readText(kDocs + "/_tidewell").find("    '--json[Print JSON for scripts]'"), std::string::npos);
-  EXPECT_NE(readText(kDocs + "/tidewell.fish")
-                .find("complete -c tidewell -n '__fish_seen_subcommand_from startup; and not "
-                      "__fish_seen_subcommand_from enable disable' -a 'enable'"),
-            std::string::npos);
+  EXPECT_TRUE(contains(readText(kZshCompletion), "    '--json[Print JSON for scripts]'"));
+  EXPECT_TRUE(contains(readText(kFishCompletion),
+                       "complete -c tidewell -n '__fish_seen_subcommand_from startup; and not "
+                       "__fish_seen_subcommand_from enable disable' -a 'enable'"));
 }
 
 TEST(CommandDocs, ZshAndFishReadTheirCompletions) {
   if (installed("zsh")) {
-    auto [status, output] = capture("zsh -n '" + kDocs + "/_tidewell'");
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_TRUE(succeeds("zsh -n '" + kZshCompletion + "'"));
   }
   if (installed("fish")) {
-    auto [status, output] = capture("fish --no-execute '" + kDocs + "/tidewell.fish'");
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_TRUE(succeeds("fish --no-execute '" + kFishCompletion + "'"));
     // fish's own completion machinery offers the commands.
-    auto [completeStatus, offered] =
-        capture("fish --no-config -c \"source '" + kDocs + "/tidewell.fish'; complete -C 'tidewell us'\"");
-    EXPECT_EQ(completeStatus, 0) << offered;
-    EXPECT_NE(offered.find("usage"), std::string::npos) << offered;
+    auto [status, offered] =
+        capture("fish --no-config -c \"source '" + kFishCompletion + "'; complete -C 'tidewell us'\"");
+    EXPECT_EQ(status, 0) << offered;
+    EXPECT_TRUE(contains(offered, "usage")) << offered;
   }
   if (!installed("zsh") && !installed("fish")) GTEST_SKIP() << "neither zsh nor fish is installed";
 }
